LookManyUnder answers many remote paths in one ssh process, but these tests never call it, although ReadManyUnder is held against the one-path calls here. A wrong refusal, a wrong stamp or an extra process in the look would go unnoticed. Please test it on the same mixed workspace: refusals, missing paths, folders, pipes, oversized files, contents, file facts, answer order and a redirected or missing root. Also check that files well past the total content limit are left unread but stay readable singly, and that 300 files cost one process. Test names should reflect the wider coverage.

LookManyUnder is declared next to ReadManyUnder and makes similar promises. It applies the refusals of ResolveUnder with missing files allowed, then gives the lstat facts, then the bytes of small regular files, all in one ssh process. The present tests compare ReadManyUnder with ResolveUnder followed by ReadFileLimit, and they count its processes, but they ask nothing of the look. That is the gap I want to close.

The mixed workspace that the ReadManyUnder test builds is what the look needs too. Its table already has an oversized file, two hard links, a folder, a missing name and a FIFO. I therefore run the look over the same `paths` vector instead of building a second workspace in a test of its own. A path added to the table later is then put to both calls without further work.

Most expected texts hold for both calls, because a refusal or a content should read the same whichever batch delivers it. I add an overload of `describe` for `remote::Conn::LookedItem` that uses the same "refused: " and "data: " prefixes as the one for `CheckedRead`. The kinds that a `CheckedRead` cannot express get short words of their own, such as "missing", "folder", "pipe" and "unread".

Four rows differ by design, since the look allows missing files and reports entries that are not regular files. For those rows `Case` gets a third field, `look`, which is empty when the look should say the same as `want`. The alternative is a second column filled in on every row, but that would repeat most texts and hide the four rows where the calls really part.

Take `R("ws/missing")`. Today the only batch answer checked for it is "refused: remote file is missing or not regular". With the new field that check stays, and the look must say "missing" for the same path. For `R("ws/big")` with the limit of 16, the read still has to say "error: file is too large to open", while the look has to say "too large: 17 bytes", where the size comes from the item's info.

Order is a promise of the look that ReadManyUnder does not make. The existing test copes with any order by collecting one list per index. For the look I push the items into one vector and expect each index to equal the number of items already there. An answer that is repeated, skipped or out of order then fails at the callback, and the size check afterwards catches missing answers at the end.

The facts matter as much as the bytes, because the stamp identifies the version of a file for a write that must not overwrite a change. For items that are neither refused nor missing I compare size, permission bits, modification time and stamp with `Lstat` of the same path. This costs an ssh process for each such path, which I accept because the single call is the reference. I compare no facts for refused and missing paths, since there is no entry to describe in one case and nothing should be told in the other.

The root check needs its own comparison. The present loop takes a linked root and a missing one, and expects two refusals with the text of `ResolveUnder(root, path, false)`. The look allows missing files, so its proper reference is `ResolveUnder` with `true`. Allowing a missing file must not mean allowing a missing root, and the loop now pins that for both roots.

The limit on total contents needs care, because the header leaves some room at the boundary. It says that once the contents kept pass `total`, the files that follow are passed over. The file that crosses the limit could reasonably be kept or left unread, and a test should not decide that by accident.

So I use four files of ten bytes with a total of 10. The first file fits exactly and must come back as "data: aaaaaaaaaa". By the fourth file the contents have used up the total under either reading, so it must be "unread". The two in between may be either unread or complete, but never cut short or mixed up with another file. Afterwards a `ReadFileLimit` of each path must give its ten bytes, because "unread" is only acceptable if a read of its own works.

For the process count I reuse the wrapper that is already on PATH in the 300-file test. The check for a single "x" moves up to directly after the ReadManyUnder call, so it still judges that call alone. The look then runs over the same 300 paths, and the counter has to read "xx". Checking only at the end would also work, but a failure would not say which of the two calls started too many processes.

PATH is still restored before the first ASSERT that follows the calls. The check that moves up is an EXPECT, so it cannot return early and leave the wrapper in place for later tests. The status of the look is asserted only after the restore, for the same reason.

The two existing tests now cover more than ReadManyUnder, so their names change to speak of many-path calls, and the comment above the first one changes with them. Anyone who selects them by name with a filter would have to use the new names. Every existing expectation about ReadManyUnder stays as strict as it is now.

One point rests on the declared contract and not on these lines: a second hard link and a path asked twice should come back as contents from the look. The header reserves an unread answer for files that changed, could not be read or lie past the total, and none of that applies here, since the small contents stay far below the `1 << 20` total. If the look ever dropped the second name of an inode, the table would show "unread" on exactly that row.

@@ -314,10 +314,32 @@
   return "data: " + *c.data;
 }
 
-// Each path is read twice, once in a batch and once through ResolveUnder and ReadFileLimit, and
-// both answers are compared with the same expected text. That keeps the two routes from drifting
-// apart.
-TEST_F(VfsOnHost, ReadManyUnderAnswersAsOnePathCallsDo) {
+// What a LookedItem says. Refusals and contents use the words of a CheckedRead, so that one
+// expected text serves both many-path calls.
+std::string describe(const remote::Conn::LookedItem& item) {
+  using Kind = remote::Conn::LookedItem::Kind;
+  switch (item.kind) {
+    case Kind::kRefused:
+      return "refused: " + (item.error ? item.error->Message() : std::string("no reason given"));
+    case Kind::kMissing:
+      return "missing";
+    case Kind::kOther:
+      if (item.info.kind == remote::FileKind::kDir) return "folder";
+      return item.info.kind == remote::FileKind::kNamedPipe ? "pipe" : "other";
+    case Kind::kTooLarge:
+      return "too large: " + std::to_string(item.info.size) + " bytes";
+    case Kind::kContent:
+      return "data: " + item.text;
+    case Kind::kUnread:
+      return "unread";
+  }
+  return "unknown kind";
+}
+
+// Each path goes through both many-path calls, ReadManyUnder and LookManyUnder, and through the
+// one-path calls they stand for. The answers are compared with one table of expected texts, which
+// keeps the routes from drifting apart.
+TEST_F(VfsOnHost, ManyPathCallsAnswerAsOnePathCallsDo) {
   ASSERT_TRUE(base::MakeDirAll(L("ws/src/deep")));
   ASSERT_TRUE(base::WriteFile(L("ws/src/main.c"), "int main;\r\n"));
   ASSERT_TRUE(base::WriteFile(L("ws/empty"), ""));
@@ -349,19 +371,22 @@
   struct Case {
     std::string path;
     std::string want;
+    // What LookManyUnder says where that differs from want; empty: the same. It allows missing
+    // files and reports entries that are not regular files instead of refusing them.
+    std::string look = {};
   };
   std::vector<Case> cases = {
       {R("ws/src/main.c"), "data: int main;\r\n"},
       {R("ws/empty"), "data: "},
       {R("ws/exact"), "data: " + std::string(16, 'e')},
-      {R("ws/big"), "error: file is too large to open"},
+      {R("ws/big"), "error: file is too large to open", "too large: 17 bytes"},
       {R("ws/hard1"), "data: same inode"},
       {R("ws/hard2"), "data: same inode"},
       {R("ws/src/main.c"), "data: int main;\r\n"},  // asked twice, answered twice
       {R("ws/./src/main.c"), "data: int main;\r\n"},
-      {R("ws/src"), "refused: remote file is missing or not regular"},
-      {R("ws/missing"), "refused: remote file is missing or not regular"},
-      {R("ws/fifo"), "refused: remote file is missing or not regular"},
+      {R("ws/src"), "refused: remote file is missing or not regular", "folder"},
+      {R("ws/missing"), "refused: remote file is missing or not regular", "missing"},
+      {R("ws/fifo"), "refused: remote file is missing or not regular", "pipe"},
       {R("ws/linkdir/secret"), "refused: remote symlink refused"},
       {R("ws/linkfile"), "refused: remote symlink refused"},
       {R("ws/src/.GIT/config"), "refused: Git metadata is protected"},
@@ -381,6 +406,15 @@
   std::vector<std::vector<std::string>> many(cases.size());
   ASSERT_TRUE(
       ReadManyUnder({}, ws, paths, 16, [&](size_t i, CheckedRead r) { many.at(i).push_back(describe(r)); }));
+  // The same paths in one look. It answers in the order of the request, so each index has to equal
+  // the number of answers before it.
+  std::vector<remote::Conn::LookedItem> looked;
+  auto look = LookManyUnder({}, ws, paths, 16, 1 << 20, [&](size_t i, remote::Conn::LookedItem item) {
+    EXPECT_EQ(i, looked.size());
+    looked.push_back(std::move(item));
+  });
+  ASSERT_TRUE(look) << look.error().Message();
+  ASSERT_EQ(looked.size(), cases.size());
   // The one-path calls, four at a time.
   std::vector<std::string> one(cases.size());
   // Shared by the four threads: next++ returns the old value atomically, so each index is handed
@@ -407,6 +441,17 @@
     EXPECT_EQ(one[i], cases[i].want);
     ASSERT_EQ(many[i].size(), 1u);
     EXPECT_EQ(many[i][0], cases[i].want);
+    EXPECT_EQ(describe(looked[i]), cases[i].look.empty() ? cases[i].want : cases[i].look);
+    // Refused and missing paths have no facts to compare. The others carry those of Lstat, with
+    // the stamp that a later write-if-unchanged depends on.
+    using Kind = remote::Conn::LookedItem::Kind;
+    if (looked[i].kind == Kind::kRefused || looked[i].kind == Kind::kMissing) continue;
+    auto facts = Lstat(cases[i].path);
+    ASSERT_TRUE(facts) << facts.error().Message();
+    EXPECT_EQ(looked[i].info.size, facts->size);
+    EXPECT_EQ(looked[i].info.perm, facts->perm);
+    EXPECT_EQ(looked[i].info.mtime_ns, facts->mtime_ns);
+    EXPECT_EQ(looked[i].info.stamp, facts->stamp.value_or(""));
   }
   // Had a shell expanded the $(touch pwned) in one of the names, it would have created this file
   // in its working folder. Both likely places are checked.
@@ -426,12 +471,48 @@
     ASSERT_TRUE(ReadManyUnder({}, root, {path, path}, 16,
                               [&](size_t, CheckedRead r) { got.push_back(describe(r)); }));
     EXPECT_EQ(got, std::vector<std::string>(2, "refused: " + single.error().Message()));
+    // The look allows a missing file, but not a missing or redirected root.
+    auto allowed = ResolveUnder(root, path, true);
+    ASSERT_FALSE(allowed);
+    got.clear();
+    ASSERT_TRUE(LookManyUnder({}, root, {path, path}, 16, 1 << 20,
+                              [&](size_t, remote::Conn::LookedItem item) { got.push_back(describe(item)); }));
+    EXPECT_EQ(got, std::vector<std::string>(2, "refused: " + allowed.error().Message()));
   }
   EXPECT_EQ(ResolveUnder(R("wslink"), R("wslink/src/main.c"), false).error().Message(),
             "redirected remote workspace");
 }
 
-TEST_F(VfsOnHost, ReadManyUnderTakesOneSshProcess) {
+// Four files of ten bytes with room for ten bytes of contents. The first fits exactly and the last
+// lies past the total. The file that crosses the total may be kept or left out, so the two in the
+// middle may give either answer, but never a wrong or shortened content.
+TEST_F(VfsOnHost, LookManyUnderLeavesFilesPastTheTotalUnread) {
+  ASSERT_TRUE(base::MakeDir(L("ws")));
+  std::vector<std::string> contents, paths;
+  for (int i = 0; i < 4; ++i) {
+    std::string rel = "ws/f" + std::to_string(i);
+    contents.push_back(std::string(10, static_cast<char>('a' + i)));
+    ASSERT_TRUE(base::WriteFile(L(rel), contents.back()));
+    paths.push_back(R(rel));
+  }
+  std::vector<std::string> got;
+  auto st = LookManyUnder({}, R("ws"), paths, 10, 10, [&](size_t, remote::Conn::LookedItem item) {
+    got.push_back(describe(item));
+  });
+  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_EQ(got.size(), paths.size());
+  EXPECT_EQ(got[0], "data: " + contents[0]);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(got[i] == "unread" || got[i] == "data: " + contents[i]) << got[i];
+  }
+  EXPECT_EQ(got[3], "unread");
+  // Unread is no failure of the file: a read of its own gives the content.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(ReadFileLimit(paths[i], 10).value_or("?"), contents[i]);
+  }
+}
+
+TEST_F(VfsOnHost, ManyPathCallsTakeOneSshProcessEach) {
   // A counting wrapper in front of the fixture's ssh.
   std::string bin = L("bin"), counter = L("ssh-count");
   ASSERT_TRUE(base::MakeDir(bin));
@@ -462,14 +543,25 @@
     // the total.
     EXPECT_EQ(r.data.value_or("?"), std::to_string(i));
   });
+  // A single x means one ssh process for all 300 files. The connection made in SetUp is not
+  // counted, since the wrapper was not yet on PATH.
+  EXPECT_EQ(base::ReadFile(counter).value_or(""), "x");
+  // The look at the same files, while the wrapper still counts.
+  int looked = 0;
+  auto look = LookManyUnder({}, R("t"), paths, 1 << 20, 1 << 20,
+                            [&](size_t i, remote::Conn::LookedItem item) {
+                              ++looked;
+                              EXPECT_EQ(describe(item), "data: " + std::to_string(i));
+                            });
   // PATH is restored before the next ASSERT, which could return early and leave the wrapper in
   // place for later tests.
   setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(answered, 300);
-  // A single x means one ssh process for all 300 files. The connection made in SetUp is not
-  // counted, since the wrapper was not yet on PATH.
-  EXPECT_EQ(base::ReadFile(counter).value_or(""), "x");
+  ASSERT_TRUE(look) << look.error().Message();
+  EXPECT_EQ(looked, 300);
+  // The look added one process of its own.
+  EXPECT_EQ(base::ReadFile(counter).value_or(""), "xx");
 }
 
 }  // namespace
